The call loop counts calls only from the candidate marks. If the marks miss a real "called at", or a line start or field end is worked out wrongly, the totals are silently wrong and nothing points at the place.

Please add a build option, CALLSUMS_CHECK_CALLS. With it defined, the calls of each stretch are also found from the text's bytes without the marks. At the first difference in which calls are found, or in whether their time and date are whole, the program reports the call's byte offset on stderr and aborts. Builds without the option must count exactly as today.

CountCallsUpTo takes its calls from reader.Buffer->Calls, the bits that an earlier pass over the bytes sets for possible calls. The loop visits the candidates of words that start in [floor, to), and nothing in it looks at text that has no candidate. That is the point of the design, because nearly all lines hold no call and should cost nothing. It also means that the count is only as good as the marks.

The weakness is that a fault here is silent. If the marking pass leaves a bit clear for a real "called at", the call is not counted as undated either; it simply does not exist. The same holds for LineStartOf and for the test that sets whole, since both rest on the LineEnds marks. A wrong line start can drop a line's call or count a second one, and a wrong line end can turn a dated call into an undated one. Only a total that is off by some number would show it, without saying where.

Take a text whose first line is "Node 1 called at 13:05:09 on 03-14-95". The words start at byte 7, their 'd' is at byte 12, and the date ends just before byte 37. With bit 12 of Calls set, the call is counted under hour 13 and its day. With bit 12 clear by mistake, the present lines count nothing and say nothing. Under the new lines with the option defined, the plain reading still finds the words at byte 7, the loop has no call to set against them, and the run stops with "Call check: the call at byte 7 is missed".

I want the second reading to share as little as possible with the first. NextPlainCall therefore uses neither Calls nor LineEnds. It finds each line end by comparing bytes with kCarriageReturn and kLineFeed, takes at most the first kCallLineCapacity bytes of the line, and searches those for kCallWords. That is the rule of the series as piece_calls.h states it, written in the most direct way. A CR LF pair gives an empty line between its two bytes, which holds no call and does no harm.

One alternative is to total the stretch twice and compare the sums. I decide against it because ThreadDays is merged and cleared from time to time, so a before-and-after comparison of the days would need special care. Equal totals could also hide two errors that cancel out. Comparing the calls one at a time, in text order, is simpler and names the exact place. A missed call shows up as soon as the next marked call arrives, or at the end of the stretch, where the plain reading must have none left.

The comparison covers where the words start and whether the time and date are whole. It does not cover the values that HourAt and DayAt read from the fields, because both readings would hand the same bytes to the same functions. Those are functions of eight bytes and can be tested directly, so I leave them out of this option and let the message speak only of the call's place and its fields' extent.

The limits have to agree exactly, or the check would raise false alarms. The marked side takes the fields as whole when fields_end, which is words + kCallDateOffset + 8, is at most line + kCallLineCapacity and at most reader.End, with no line end in between. The plain side asks whether at + kCallDateOffset + 8 is at most the size of the clipped line start, which is the same condition. With words 225 bytes into a long line, the fields end at 255 and are whole in both readings. At 226 they end at 256 and are not whole in either, so the call is undated.

The end of the stretch needs care too. I give the plain reading std::min(to, reader.End) as its bound, so it never starts a line past the text, even where `to` is the end of a long line's first bytes and might lie further on. It looks for the line end as far as reader.End, because the last line of a stretch may go on past `to`. When no line end is found, the next line start falls behind the bound and the loop stops.

The log may be mapped, and the code that catches a bus fault requires that the counting thread holds no lock and owns no memory while it may fault. The plain reading only uses pointers and a string_view, so it allocates nothing. The message is printed from an offset that is already computed, so stderr is never locked while mapped text is being read. OffsetOf gives the position in the log rather than in the buffer, which is what someone needs to find the line.

For the switch I use a constexpr bool set from the macro, and an ordinary if at the two places that check. The checking code is then compiled in every build and cannot rot unnoticed, while the constant false lets the compiler drop it. Without the option the counting statements are the same and run in the same order, so no caller in the line loop sees a difference. With it, each stretch is read a second time, which is acceptable for a test build and not meant for normal use.

A test should run the existing count cases in a build with the option defined and expect the same sums and no abort. The cases that matter most are fields ending at byte 255 and at byte 256 of a line, two calls in one line, and a last line without a line end. A second test can clear one bit in Calls before calling CountCallsUpTo and expect the abort with the right offset.

@@ -1,9 +1,13 @@
-// The call loop of a piece (see piece_calls.h).
+// The call loop of a piece (see piece_calls.h). Built with
+// CALLSUMS_CHECK_CALLS defined, it also reads each stretch without the marks
+// and aborts where the two readings find different calls.
 
 #include "log/count/piece_calls.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +25,12 @@
 constexpr size_t kCallDateOffset = 22;
 // A thread's days are merged before a day's 32 bits could wrap.
 constexpr uint64_t kMergeAfterCalls = uint64_t{1} << 31;
+// A constant, so that the check is compiled, and then dropped, in every build.
+#ifdef CALLSUMS_CHECK_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
 
 // The start of the line that the byte at `at` is in, the line starting at
 // `floor` or later.
@@ -38,6 +48,52 @@
     if (word * 64 <= low) return floor;
     bits = line_ends[--word];
   }
+}
+
+// A call as a reading of a stretch finds it; Words is nullptr where none is left.
+struct FoundCall {
+  const char* Words = nullptr;
+  bool Whole = false;  // its time and date lie whole in the line's first bytes
+};
+
+// A stretch read from its bytes alone, without the marks, for the check.
+struct PlainReading {
+  const char* Line;  // the next line to look in
+  const char* To;    // no line starts here or later
+  const char* End;
+};
+
+// The next line's call of the plain reading. Owns no memory: the text may fault.
+FoundCall NextPlainCall(PlainReading& plain) {
+  while (plain.Line < plain.To) {
+    const char* line = plain.Line;
+    const char* line_end = std::find_if(line, plain.End, [](char byte) {
+      return byte == piece_reader::kCarriageReturn || byte == piece_reader::kLineFeed;
+    });
+    plain.Line = line_end + 1;
+    const std::string_view start(
+        line, std::min(static_cast<size_t>(line_end - line), kCallLineCapacity));
+    const size_t at = start.find(kCallWords);
+    if (at == std::string_view::npos) continue;
+    return {line + at, at + kCallDateOffset + 8 <= start.size()};
+  }
+  return {};
+}
+
+// Reports the first call that the two readings differ in, and aborts.
+void CheckCall(const PieceReader& reader, const FoundCall& marked, const FoundCall& plain) {
+  if (marked.Words == plain.Words && marked.Whole == plain.Whole) return;
+  const char* at = marked.Words;
+  const char* wrong = "has its time and date cut wrongly";
+  if (at == nullptr || (plain.Words != nullptr && plain.Words < at)) {
+    at = plain.Words;
+    wrong = "is missed";
+  } else if (at != plain.Words) {
+    wrong = "should not count";
+  }
+  std::fprintf(stderr, "Call check: the call at byte %llu %s\n",
+               static_cast<unsigned long long>(piece_reader::OffsetOf(reader, at)), wrong);
+  std::abort();
 }
 
 void CountCall(CountSums& sums, const char* words, bool fields_whole) {
@@ -64,6 +120,7 @@
   uint64_t head;  // the words' first 8 bytes
   memcpy(&head, kCallWords.data(), sizeof head);
   const char* counted_line = nullptr;  // the line whose call was counted last
+  PlainReading plain{floor, std::min(to, reader.End), reader.End};  // read only by the check
   // The candidates of words that start in [floor, to), a word of marks at a time.
   const size_t first = piece_reader::IndexOf(reader, floor) + kCallPrintOffset;
   const size_t last = piece_reader::IndexOf(reader, std::min(to + kCallPrintOffset, reader.End));
@@ -90,9 +147,11 @@
       const bool whole =
           fields_end <= line + kCallLineCapacity && fields_end <= reader.End &&
           FirstMarked(reader.Base, reader.Buffer->LineEnds, words, fields_end) == nullptr;
+      if (kCheckCalls) CheckCall(reader, {words, whole}, NextPlainCall(plain));
       CountCall(*reader.Sums, words, whole);
     }
   }
+  if (kCheckCalls) CheckCall(reader, {}, NextPlainCall(plain));  // none may be left
 }
 
 }  // namespace piece_calls
